Some replies send their bytes from a file on disk instead of holding them in memory, and the fake service does not treat these properly. The not-JSON and undecodable faults leave such a file untouched, cutting off an empty file breaks nothing, an encoded request gets the file unencoded, and the request log reports its size as 0 B. File replies should get the same faults, encoding and logged size as in-memory ones. A file that cannot be read when its bytes must be encoded or damaged should give a 500 error. Otherwise, tests of downloads under faults pass without testing anything.

A FakeReply carries its bytes in one of two ways. Either `body` holds them, or `bodyFile` names a file, and then the file's bytes are what goes out, as the reply type documents. `Finish` only half respects this. The CutBody branch asks whether `bodyFile` is empty and measures the file, but the not-JSON page, the encoding step and the undecodable damage work on `reply.body` alone. For a file reply, `body` is normally empty and is not what the client receives.

The faults therefore miss silently. NotJson sets the content type to HTML and assigns the page to `reply.body`, but `bodyFile` stays set, so the client gets the real file under an HTML label. Undecodable finds `reply.body` empty, fills in the text "undecodable" and changes a byte of that text, which is never sent. A test that injects one of these faults into a file download would watch an undamaged transfer and could pass for the wrong reason.

A concrete case shows this. Take a file containing "abcdef", an Undecodable fault and a request without encoding. Today `reply.body` becomes "undecodable", `middle` is 5, and the byte there changes from 'o' to '5'. The client still receives "abcdef". With the new behaviour the file's six bytes are in `body`, `middle` is 3, and 'd' (0x64) xor 0x5a gives 0x3e, which is '>'. The client should then receive "abc>ef", and `bodyFile` is empty.

Encoding has the same hole. When the request is encoded, the status is 200 and `plain` is false, `EncodeReply` gets `&reply.body`, which is empty, while the file goes out raw. The `plain` flag exists for replies that must skip encoding, so a file reply without it should be encoded like any other. A route that wants raw file bytes for an encoded request can still say so with `plain`. I have to check that no file route relies on being left raw without setting the flag, though I think that unlikely, because a client that sent an encoded request would probably fail to decode the raw bytes.

The fix rests on two small operations. `SetBody` makes given bytes the whole body and clears `bodyFile`, so that no stale file can win over them. `LoadFile` moves the file's bytes into `body` and does nothing when there is no file. Once a reply has gone through either, the existing arithmetic on `reply.body` is correct again, and the codec needs no knowledge of files.

The obvious alternative is to read every file into memory at the start of `Finish`. That is simpler, but file replies exist so that tests can serve files of hundreds of megabytes, and several handlers run at once. I load only where the bytes really have to be changed, which means encoding and the Undecodable fault. CutBody needs only a size, so it keeps asking `QFileInfo`, and a large file that is merely cut still goes out from disk.

Another alternative is to describe the damage in the reply, for example as an offset and a mask that the listener applies while it streams. That would avoid loading for Undecodable, but it would need new fields on FakeReply and new work in the listener, and it would still not help with encoding, which must have all the bytes. For a deliberately injected fault, the memory cost is acceptable.

A file may be unreadable. `LoadFile` then rejects the reply with status 500 and a message that the file cannot be read, and returns false. In the encoding condition this short-circuits before `EncodeReply`, so the error goes out unencoded, which fits the rule that only a successful reply is encoded. For Undecodable the error reply itself gets the changed byte. The client still sees damaged bytes, and the status of 500 points the test's author at the missing file.

`Reject` needs care too. It sets the status and the JSON but leaves `bodyFile` alone, so an error written over a file reply would carry the right status and still send the file. I clear `bodyFile` there. This matters for the unreadable file, and it keeps the encoding failure message correct for any reply that reaches it. For replies that never had a file, clearing an empty string changes nothing.

CutBody has a smaller gap. An empty in-memory body is replaced with 64 bytes, of which 32 are sent, because a body with nothing in it cannot break off. An empty file skips that branch: its size is 0, so `sendBytes` becomes 0 and the reply is complete after all. With `BodySize` both kinds take one path: an empty file becomes 64 filler bytes with `sendBytes` 32, while a file of 10 bytes still gives `sendBytes` 5, as it does now. A missing file also has size 0 and takes the filler. The cap at `INT_MAX` stays because `sendBytes` is an int.

Since most of these branches change anyway, I move the faults that act on the outgoing bytes into one function, `SpoilBytes`, with a switch over the kind. Undecodable, Endless, HugeLength and CutBody go there. It runs after encoding, as those branches do today, and this order matters: damage done before encoding would be encoded along with the rest, and the client would decode it without trouble. Endless still sets `announcedLength` to -1, and HugeLength still uses `bytes` when it is positive and `kTerabyte` otherwise.

Status and NotJson must act before encoding, so they stay in `Finish` ahead of it. HoldBody stays there as well, because its hold function calls `WaitForRelease` on the service, which a free function could not reach. The only difference for NotJson is that the page goes in through `SetBody`. For an encoded file request with status 200, the page is then encoded and the file is not read at all.

The request log has the same blind spot. Its last argument is `reply.body.size()`, which is 0 for an untouched file reply of any size. `BodySize` gives the file's size there, so a 10-byte file is logged as "(10 B)" instead of "(0 B)". The number still describes the whole body rather than the bytes actually sent, which is how a cut in-memory reply is logged already. Range handling belongs to the listener and I leave it alone; a loaded file should be sliced there like any other in-memory body, which still has to be checked.

A test should register a route that answers with a temporary file and pin each case: the page instead of the file for NotJson, exactly one differing byte for Undecodable, and a connection that breaks off after 32 of 64 bytes when the file is empty. With a codec that visibly transforms its input, an encoded request should receive the transformed file, and a reply marked `plain` should receive the raw one. An encoded request for a missing file should get status 500. The same checks on in-memory replies should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Runs the fake service: listeners hand each request to Handle, which decodes it, finds its user,
  * records it, applies a matching fault and lets Answer pick a route. Finish then encodes the reply
- * and spoils it if the fault asks for that. Three locks split the shared state: one for routes,
- * faults and settings, one for the recorded requests, and one for stopping and held bodies.
+ * and spoils it if the fault asks for that, whether its bytes lie in memory or in a file. Three
+ * locks split the shared state: one for routes, faults and settings, one for the recorded requests,
+ * and one for stopping and held bodies.
  * Handlers, gate and log are copied under their lock and called outside it. Stop wakes all waits
  * before it drops the listeners.
  */
@@ -12,6 +13,7 @@
 #include "common/ServiceHosts.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStringList>
@@ -20,6 +22,8 @@
 // Far above the length of a real pattern, so an exact path beats every wildcard.
 constexpr int kExactMatch = 1 << 30;
 constexpr qint64 kTerabyte = 1LL << 40;
+// What an empty body is filled up to, so that it can break off halfway.
+constexpr int kCutFiller = 64;
 
 // How well a registered path matches a request path: -1 not at all, higher is better.
 int PathScore(const QByteArray &pattern, const QByteArray &path)
@@ -81,8 +85,22 @@
     return request.Header("Content-Type").contains("x-www-form-urlencoded");
 }
 
+// Size of the whole body, wherever its bytes lie. A missing file counts as empty.
+qint64 BodySize(const FakeReply &reply)
+{
+    return reply.bodyFile.isEmpty() ? reply.body.size() : QFileInfo(reply.bodyFile).size();
+}
+
+// Makes these bytes the whole body. A file left in the reply would go out in their place.
+void SetBody(FakeReply &reply, const QByteArray &body)
+{
+    reply.bodyFile.clear();
+    reply.body = body;
+}
+
 void Reject(FakeReply &reply, int status, const QString &error)
 {
+    reply.bodyFile.clear();
     reply.status = status;
     reply.SetJson({{QStringLiteral("state"), false}, {QStringLiteral("error"), error}});
 }
@@ -93,6 +111,59 @@
     for (const QByteArray &name : names)
         texts << QString::fromLatin1(name);
     return texts.join(QLatin1Char(','));
+}
+
+// Moves the bytes of a file reply into its body, for steps that must change them; other replies
+// pass unchanged. False when the file cannot be read: the reply is then an error.
+bool LoadFile(FakeReply &reply)
+{
+    if (reply.bodyFile.isEmpty())
+        return true;
+    QFile file(reply.bodyFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Reject(reply, 500, QStringLiteral("回复文件无法读取"));
+        return false;
+    }
+    SetBody(reply, file.readAll());
+    return true;
+}
+
+// Applies the faults that act on the outgoing bytes. Comes after encoding, so the damage hits the
+// bytes the client must decode.
+void SpoilBytes(const FakeFault &fault, FakeReply &reply)
+{
+    switch (fault.kind) {
+    case FakeFault::Undecodable: {
+        // If the file cannot be read, the error reply is damaged in its place.
+        LoadFile(reply);
+        // An empty body gets some text first, as there must be a byte to change.
+        if (reply.body.isEmpty())
+            reply.body = "undecodable";
+        const int middle = reply.body.size() / 2;
+        // The mask is not zero, so the byte is sure to differ.
+        reply.body[middle] = char(reply.body[middle] ^ 0x5a);
+        break;
+    }
+    case FakeFault::Endless:
+        // Announces no length at all.
+        reply.endless = true;
+        reply.announcedLength = -1;
+        break;
+    case FakeFault::HugeLength:
+        // Without a size in the fault, 2^40 bytes are announced.
+        reply.endless = true;
+        reply.announcedLength = fault.bytes > 0 ? fault.bytes : kTerabyte;
+        break;
+    case FakeFault::CutBody:
+        // An empty body or file could not break off, so it is filled first.
+        if (BodySize(reply) == 0)
+            SetBody(reply, QByteArray(kCutFiller, 'x'));
+        // Half of the body, capped because sendBytes is an int.
+        reply.sendBytes = int(qMin<qint64>(BodySize(reply) / 2, INT_MAX));
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -519,42 +590,16 @@
     // client decodes it well and then finds no JSON.
     if (is(FakeFault::NotJson)) {
         reply.contentType = "text/html; charset=utf-8";
-        reply.body = "<html><body><h1>502 Bad Gateway</h1></body></html>";
-    }
-    // Only a successful reply is encoded: the client decodes nothing else.
-    if (request.encoded && reply.status == 200 && !reply.plain
+        SetBody(reply, "<html><body><h1>502 Bad Gateway</h1></body></html>");
+    }
+    // Only a successful reply is encoded: the client decodes nothing else. A file is read into the
+    // body for it; one that cannot be read has become an error and goes out unencoded.
+    if (request.encoded && reply.status == 200 && !reply.plain && LoadFile(reply)
         && !codec.EncodeReply(request.codecSession, &reply.body)) {
         Reject(reply, 500, QStringLiteral("回复编码失败"));
     }
-    // Comes after encoding, so the damage hits the bytes the client must decode. An empty body
-    // gets some text first, as there must be a byte to change.
-    if (is(FakeFault::Undecodable)) {
-        if (reply.body.isEmpty())
-            reply.body = "undecodable";
-        const int middle = reply.body.size() / 2;
-        // The mask is not zero, so the byte is sure to differ.
-        reply.body[middle] = char(reply.body[middle] ^ 0x5a);
-    }
-    // Without a size in the fault, HugeLength announces 2^40 bytes; Endless announces no length at
-    // all.
-    if (is(FakeFault::Endless) || is(FakeFault::HugeLength)) {
-        reply.endless = true;
-        if (is(FakeFault::HugeLength))
-            reply.announcedLength = fault->bytes > 0 ? fault->bytes : kTerabyte;
-        else
-            reply.announcedLength = -1;
-    }
-    if (is(FakeFault::CutBody)) {
-        if (!reply.bodyFile.isEmpty()) {
-            // Half of the file, capped because sendBytes is an int.
-            reply.sendBytes = int(qMin<qint64>(QFileInfo(reply.bodyFile).size() / 2, INT_MAX));
-        } else {
-            // An empty body could not break off, so it gets 64 bytes, of which 32 are sent.
-            if (reply.body.isEmpty())
-                reply.body = QByteArray(64, 'x');
-            reply.sendBytes = reply.body.size() / 2;
-        }
-    }
+    if (fault)
+        SpoilBytes(*fault, reply);
     if (is(FakeFault::HoldBody)) {
         reply.holdAfter = fault->bytes;
         // The service outlives its listeners' handlers, so this stays valid.
@@ -593,5 +638,5 @@
             .arg(request.body.size())
             .arg(Names(request.Cookies().keys()))
             .arg(reply.status)
-            .arg(reply.body.size()));
-}
+            .arg(BodySize(reply)));
+}
